The controller tests cannot tell a start that succeeded from one that merely ended. Most tests that expect a start to work only wait for it to finish or check that no error was recorded, and a cancelled start passes both. Errors from the loads and removals that overlap with starts, and from the activation during set-up, vanish unnoticed. I want tests that expect these background operations to succeed to prove it, and to say what went wrong when they do not. When two starts wait on one activation that fails, both should be checked for that very error.

The weak point is how these tests observe work that runs in the background. An Outcome holds finished, an optional errorDomain, an errorText and a cancelled flag. No member says that the operation succeeded, and its own comment admits that a cancelled start leaves errorDomain empty just as a successful one does. A test that wants success therefore has to combine several members, and most tests do not.

Take a start that ends with CancellationError although nobody cancelled it. Today startInBackground sets cancelled to true and finished to true, and leaves errorDomain empty. In startAndActivate the wait for finished returns true, and ASSERT_FALSE on errorDomain passes as well. The helper returns as if the tunnel had been started, and the calling test either fails later with a misleading message or does not fail at all.

FinishedAfterRestartCountsAsSuccess makes the same pair of checks, although success is exactly what its name promises. The second start after a failed activation, the approval test, the test on delegate turns and the test on rewritten profile settings are weaker still: at the end of the start they only wait for finished. A start that ended with an ordinary Error would get past that wait, and only a later check could notice it.

Exceptions of other types are a separate gap. The catch clauses in startInBackground handle CancellationError and Error, so anything else skips the assignment to finished. TaskHandle then swallows the exception, because an error that escapes a task body goes no further. The test waits for the full default of 5000 milliseconds and reports a false condition, with the cause already lost.

In OverlappingProfileCallsShareOneProfile the loads and removals have no Outcome at all. They are handed straight to TaskHandle::start, and the test uses isBusyWithTheProfile to learn that they are done. A removal that threw would still give back its turn, so the flag would look fine. The recorded store calls may reveal such a fault indirectly, but the exception itself would never be reported.

I therefore want one place that runs any controller operation in the background and records how it ended. A function, runInBackground, takes a name and a callable returning QCoro::Task<>. The start, load and removal helpers become thin wrappers around it, and makeReady uses it for the activation. The start helper keeps its parameters and defaults, so the tests that call it need no change for that reason.

Outcome gains succeeded, which is set directly after the awaited operation returns and nowhere else. It is true only if nothing was thrown, so it cannot be confused with cancellation. I considered an enumeration in place of the separate flags. It would be tidy, but it would force changes on the tests that expect a failure or a cancellation, and those already check the right member. A positive flag closes the gap with less disturbance.

The waiting and the judgement belong together in endsWell, which returns a testing::AssertionResult. It waits for finished and then looks only at succeeded. If that is false, the message names the operation and says whether it has not ended, was cancelled, or failed with a domain and text. For the cancelled start above, startAndActivate now stops with "the start was cancelled". That is more useful than a bare boolean, particularly in a loop over rows.

The order of the catch clauses matters. CancellationError derives from Error, and Error derives from std::exception, so the most specific type has to come first. The two further clauses, for std::exception and for anything else, fill in only errorText and leave errorDomain empty. Suppose a removal throws std::runtime_error with the text "boom". Today TaskHandle drops it, while afterwards endsWell reports that the removal failed, with "no domain" and "boom".

Lifetimes need some care with coroutines. The callables passed to runInBackground are ordinary lambdas that return the controller's task, so they have no coroutine frame that refers to their captures. The task body holds its own copies of the outcome and the callable, and TaskHandle keeps that body alive for as long as the task runs. The outcome stays shared, because a failed assertion may end a test while the task is still waiting.

In the table of overlapping calls, the order in which the calls are made is the very thing under test. Each row now returns its outcomes in a braced list, whose elements C++ evaluates from left to right. The load in the launch row therefore still comes before the start, and the removals still come last. I keep the wait on isBusyWithTheProfile after the outcomes, since an operation having ended and the turn being free are two different facts.

That table also compares the number of starts the session saw with the size of the starts list. Once loads and removals share the list, its size is no longer the right number. In the launch row the list holds 2 outcomes, but only 1 of them is a start. Counting the outcomes named "start" gives 1 there and 2 for the row with two starts, so the check stays as strict as before.

The case with two callers waiting on one activation deserves sharper checks in both directions. Today it only asks whether an errorDomain is present. In the rows that finish, both starts now have to succeed. In the rows that fail, both must carry OSSystemExtensionErrorDomain and the text "denied". This follows from activateExtension, which is documented to fail with the activation error or, for a cancelled token, with CancellationError, and neither start is given a token to cancel.

None of this asks anything new of the controller. A load is documented never to fail, and a start reports cancellation only for a cancelled token, which these starts do not have. I infer that a removal with no store error set returns normally, as does the activation in makeReady once its request is completed. I keep the wait for ExtensionState::ready() in makeReady, because the end of the activation task and the visible state are probably separate steps inside the controller.

@@ -65,15 +65,41 @@
     }
 };
 
-// The outcome of a task started in the background.
+// The outcome of an operation started in the background.
 struct Outcome {
+    // Names the operation in failure messages, and tells starts from loads and removals.
+    QString operation;
     bool finished = false;
+    // Set only when the operation returned without an exception.
+    bool succeeded = false;
     std::optional<QString> errorDomain;
     QString errorText;
     // A cancelled start leaves errorDomain empty, just as a successful one does, so a missing
-    // error alone does not prove success.
+    // error alone does not prove success; endsWell does.
     bool cancelled = false;
 };
+
+using Outcomes = QList<std::shared_ptr<Outcome>>;
+
+// Waits for the operation to end and holds only if it succeeded; otherwise the message tells what
+// became of it.
+testing::AssertionResult endsWell(const Outcome& outcome)
+{
+    // A wait that runs into its time-out needs no check of its own, as succeeded is then unset.
+    waitUntil([&] { return outcome.finished; });
+    if (outcome.succeeded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << outcome.operation.toStdString();
+    if (!outcome.finished)
+        failure << " has not ended";
+    else if (outcome.cancelled)
+        failure << " was cancelled";
+    else
+        failure << " failed, " << outcome.errorDomain.value_or(QStringLiteral("no domain")).toStdString()
+                << ": " << outcome.errorText.toStdString();
+    return failure;
+}
 
 // The order of the fields matters: preferences is built from center, and the controller comes last
 // because it is made from all the others, which also means it is destroyed first. The members are
@@ -95,28 +121,53 @@
                                                   sendTimeout);
     }
 
-    // Starts the tunnel in the background and reports how the start ended.
-    std::shared_ptr<Outcome> startInBackground(QMap<QString, QString> options = {}, CancelToken token = {})
+    // Runs an operation of the controller in the background and reports how it ended. The
+    // operation is called before this returns and gets as far as its first wait.
+    std::shared_ptr<Outcome> runInBackground(const QString& name, std::function<QCoro::Task<>()> operation)
     {
         // Shared between the task and the test, because the task may still be running when a
         // failed assertion ends the test.
         auto outcome = std::make_shared<Outcome>();
-        TaskHandle::start([this, outcome, options, token](CancelToken) -> QCoro::Task<> {
+        outcome->operation = name;
+        TaskHandle::start([outcome, operation](CancelToken) -> QCoro::Task<> {
             try {
-                // The token passed on is the one the test gave, not the one the task receives, so
-                // a test cancels the start through its own CancelSource.
-                co_await controller->startTunnel(options, QStringLiteral("panel.example"), token);
+                co_await operation();
+                outcome->succeeded = true;
             } catch (const CancellationError&) {
                 outcome->cancelled = true;
             } catch (const Error& error) {
                 outcome->errorDomain = error.domain();
                 outcome->errorText = error.localizedDescription();
+            } catch (const std::exception& error) {
+                // Not an error of the client, so it has no domain. The task would swallow it, and
+                // a test waiting on finished would run into its time-out without a reason.
+                outcome->errorText = QString::fromUtf8(error.what());
+            } catch (...) {
+                outcome->errorText = QStringLiteral("an exception of an unknown type");
             }
-            // An exception of a type not caught above skips this line, and a test waiting on
-            // finished then runs into its time-out.
             outcome->finished = true;
         });
         return outcome;
+    }
+
+    // Starts the tunnel in the background and reports how the start ended.
+    std::shared_ptr<Outcome> startInBackground(QMap<QString, QString> options = {}, CancelToken token = {})
+    {
+        // The token passed on is the one the test gave, not the one the task receives, so a test
+        // cancels the start through its own CancelSource.
+        return runInBackground(QStringLiteral("start"), [this, options, token] {
+            return controller->startTunnel(options, QStringLiteral("panel.example"), token);
+        });
+    }
+
+    std::shared_ptr<Outcome> loadInBackground()
+    {
+        return runInBackground(QStringLiteral("load"), [this] { return controller->loadProfile(); });
+    }
+
+    std::shared_ptr<Outcome> removeInBackground()
+    {
+        return runInBackground(QStringLiteral("removal"), [this] { return controller->removeProfile(); });
     }
 
     // Runs a start to its end, answering the activation request at once.
@@ -129,19 +180,20 @@
         auto outcome = startInBackground(options);
         if (extensions.submitted.size() > submitted)
             extensions.last().finish(SystemExtensionRequestResult::completed);
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
         // A fatal assertion in a helper returns from the helper alone, and the calling test
         // carries on.
-        ASSERT_FALSE(outcome->errorDomain) << outcome->errorText.toStdString();
+        ASSERT_TRUE(endsWell(*outcome));
     }
 
     // Makes the provider active without saving a profile, so starts go straight to the profile.
     void makeReady()
     {
-        TaskHandle::start([this](CancelToken) -> QCoro::Task<> { co_await controller->activateExtension(); });
-        // The task runs up to its first wait before start returns, so the request is already there
-        // to be answered.
+        const auto outcome =
+            runInBackground(QStringLiteral("activation"), [this] { return controller->activateExtension(); });
+        // The task runs up to its first wait before runInBackground returns, so the request is
+        // already there to be answered.
         extensions.last().finish(SystemExtensionRequestResult::completed);
+        ASSERT_TRUE(endsWell(*outcome));
         ASSERT_TRUE(waitUntil([&] { return controller->extensionState() == ExtensionState::ready(); }));
     }
 
@@ -179,8 +231,7 @@
 {
     auto outcome = startInBackground();
     extensions.last().finish(SystemExtensionRequestResult::willCompleteAfterReboot);
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    EXPECT_FALSE(outcome->errorDomain);
+    ASSERT_TRUE(endsWell(*outcome));
     EXPECT_EQ(controller->extensionState(), ExtensionState::ready());
 }
 
@@ -210,7 +261,7 @@
     EXPECT_EQ(extensions.submitted.size(), 2u);
     EXPECT_EQ(controller->extensionState(), ExtensionState::installing());
     extensions.last().finish(SystemExtensionRequestResult::completed);
-    ASSERT_TRUE(waitUntil([&] { return second->finished; }));
+    ASSERT_TRUE(endsWell(*second));
     EXPECT_EQ(states, (QList<ExtensionState>{
                           ExtensionState::installing(),
                           ExtensionState::failed(QStringLiteral("The code signature is not valid.")),
@@ -232,7 +283,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->extensionState() == ExtensionState::needsApproval(); }));
     EXPECT_FALSE(outcome->finished);
     extensions.last().finish(SystemExtensionRequestResult::completed);
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(endsWell(*outcome));
     // There is no second installing between the approval and ready.
     EXPECT_EQ(states, (QList<ExtensionState>{ExtensionState::installing(), ExtensionState::needsApproval(),
                                              ExtensionState::ready()}));
@@ -247,7 +298,7 @@
     EXPECT_EQ(controller->extensionState(), ExtensionState::installing());
     ASSERT_TRUE(waitUntil([&] { return controller->extensionState() == ExtensionState::needsApproval(); }));
     extensions.last().finish(SystemExtensionRequestResult::completed);
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(endsWell(*outcome));
 }
 
 TEST_F(TunnelControllerTest, ASecondCallerWhileARequestIsPendingIsNotLeftWaiting)
@@ -282,9 +333,15 @@
             request.finish(SystemExtensionRequestResult::completed);
         // Only one of the two requests is answered, and that must end both waits. In the last row
         // submitted[1] fails, and the first start has to report the error too.
-        ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
-        EXPECT_EQ(bool(first->errorDomain), c.fails);
-        EXPECT_EQ(bool(second->errorDomain), c.fails);
+        for (const auto& start : {first, second}) {
+            if (c.fails) {
+                ASSERT_TRUE(waitUntil([&] { return start->finished; }));
+                EXPECT_EQ(start->errorDomain, QStringLiteral("OSSystemExtensionErrorDomain"));
+                EXPECT_EQ(start->errorText, QStringLiteral("denied"));
+            } else {
+                ASSERT_TRUE(endsWell(*start));
+            }
+        }
         EXPECT_FALSE(controller->hasPendingActivation());
     }
 }
@@ -356,8 +413,9 @@
     struct Row {
         const char* name;
         bool savedBefore;
-        // Runs the overlapping calls; the store answers each one a little later.
-        std::function<void(TunnelControllerTest&, QList<std::shared_ptr<Outcome>>&)> overlap;
+        // Runs the overlapping calls; the store answers each one a little later. The calls are
+        // made in the order of the returned list, as a braced list is evaluated from the left.
+        std::function<Outcomes(TunnelControllerTest&)> overlap;
         QStringList calls; // "ID" stands for the one profile's id
         bool profileKept;
     };
@@ -368,42 +426,28 @@
     const Row rows[] = {
         {"two starts without a profile",
          false,
-         [](TunnelControllerTest& t, auto& starts) {
-             starts = {t.startInBackground(), t.startInBackground()};
-         },
+         [](TunnelControllerTest& t) -> Outcomes { return {t.startInBackground(), t.startInBackground()}; },
          {"save new", "load ID", "save ID", "load ID"},
          true},
         {"a start while the launch lists the saved profile",
          true,
-         [](TunnelControllerTest& t, auto& starts) {
-             TaskHandle::start([&t](CancelToken) -> QCoro::Task<> { co_await t.controller->loadProfile(); });
-             starts = {t.startInBackground()};
-         },
+         [](TunnelControllerTest& t) -> Outcomes { return {t.loadInBackground(), t.startInBackground()}; },
          {"loadAll", "save ID", "load ID"},
          true},
         {"a load asked for while a start saves",
          false,
-         [](TunnelControllerTest& t, auto& starts) {
-             starts = {t.startInBackground()};
-             TaskHandle::start([&t](CancelToken) -> QCoro::Task<> { co_await t.controller->loadProfile(); });
-         },
+         [](TunnelControllerTest& t) -> Outcomes { return {t.startInBackground(), t.loadInBackground()}; },
          {"save new", "load ID"},
          true},
         {"a removal asked for while a start creates the profile",
          false,
-         [](TunnelControllerTest& t, auto& starts) {
-             starts = {t.startInBackground()};
-             TaskHandle::start(
-                 [&t](CancelToken) -> QCoro::Task<> { co_await t.controller->removeProfile(); });
-         },
+         [](TunnelControllerTest& t) -> Outcomes { return {t.startInBackground(), t.removeInBackground()}; },
          {"save new", "load ID", "remove ID"},
          false},
         {"a second start and then a removal asked for while a start creates the profile",
          false,
-         [](TunnelControllerTest& t, auto& starts) {
-             starts = {t.startInBackground(), t.startInBackground()};
-             TaskHandle::start(
-                 [&t](CancelToken) -> QCoro::Task<> { co_await t.controller->removeProfile(); });
+         [](TunnelControllerTest& t) -> Outcomes {
+             return {t.startInBackground(), t.startInBackground(), t.removeInBackground()};
          },
          {"save new", "load ID", "save ID", "load ID", "remove ID"},
          false},
@@ -424,16 +468,12 @@
         // the store.
         preferences.answerDelayMs = 5;
 
-        QList<std::shared_ptr<Outcome>> starts;
-        row.overlap(*this, starts);
-        // Loads and removals have no Outcome, so the controller's own busy flag tells when they
-        // are done.
-        ASSERT_TRUE(waitUntil([&] {
-            return std::all_of(starts.begin(), starts.end(), [](const auto& s) { return s->finished; }) &&
-                   !controller->isBusyWithTheProfile();
-        }));
-        for (const auto& start : starts)
-            EXPECT_FALSE(start->errorDomain) << start->errorText.toStdString();
+        const Outcomes overlapping = row.overlap(*this);
+        // The loads and removals have to succeed as much as the starts.
+        for (const auto& call : overlapping)
+            ASSERT_TRUE(endsWell(*call));
+        // With every call ended, nobody may be left holding the turn.
+        ASSERT_TRUE(waitUntil([&] { return !controller->isBusyWithTheProfile(); }));
         const auto ids = [&] {
             QStringList found;
             for (const auto& profile : preferences.profiles)
@@ -449,8 +489,13 @@
         expected.replaceInStrings(QStringLiteral("ID"), id);
         EXPECT_EQ(preferences.calls, expected);
         EXPECT_EQ(bool(controller->manager()), row.profileKept);
-        if (row.profileKept)
-            EXPECT_EQ(session().starts.size(), starts.size()) << "every start reached the one profile";
+        if (row.profileKept) {
+            // Loads are among the outcomes too, but never reach the session.
+            const auto starts = std::count_if(overlapping.begin(), overlapping.end(), [](const auto& call) {
+                return call->operation == QStringLiteral("start");
+            });
+            EXPECT_EQ(session().starts.size(), starts) << "every start reached the one profile";
+        }
     }
 }
 
@@ -498,7 +543,7 @@
 
     auto outcome = startInBackground({{QStringLiteral("device_id"), QStringLiteral("d1")}});
     extensions.last().finish(SystemExtensionRequestResult::completed);
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(endsWell(*outcome));
 
     const auto* saved = preferences.profile(id);
     ASSERT_TRUE(saved && saved->protocol);
